The suite benchmark ends with one ratio of our processor time to litehtml's over the whole sample, and VELUNOR_CSS_SUITE_SLOWEST lists pages by our own time alone. Neither shows which pages we do worst on compared with litehtml: a heavy page may be heavy for both engines, while a light one may cost us many times what it costs the peer. Setting VELUNOR_CSS_SUITE_BEHIND=n should print, after the ratios, the n pages with the highest ratio of our time to litehtml's, with both times, and mark those we did not complete. Runs without it should report as they do today.

The benchmark compares two engines on the same pages, but its per-page view covers only one of them. In PageEngineSuite the loop reads CLOCK_PROCESS_CPUTIME_ID before and after PaintPage when VELUNOR_CSS_SUITE_SLOWEST is set, and it stores the difference with the file name in costs. LitehtmlSuite has no clock reading at all: it builds, renders and draws each page and adds up the heights. The peer's time for a single page is therefore never known.

That gap matters because the overall ratio is a sum over a sum. A few pages that are expensive on both sides dominate it, and a page on which we are unusually bad can disappear in it. The slowest list does not help there, because it sorts by our absolute time.

Two pages make the difference concrete. Suppose page A costs us 40 ms and litehtml 20 ms, and page B costs us 6 ms and litehtml 0.2 ms. Today VELUNOR_CSS_SUITE_SLOWEST=1 prints A, whose ratio is 2, and nothing printed points at B. With VELUNOR_CSS_SUITE_BEHIND=1 the line printed is B's, with a ratio of 30.00 and the two times 6.00 ms and 0.20 ms. B is the page where the peer shows that much less work is possible.

I considered extending VELUNOR_CSS_SUITE_SLOWEST with a second column for the peer. Its list is printed inside PageEngineSuite, which is registered first, so the peer's times do not exist yet at that point. Moving that list to the end would change its place in the output, and it would still be sorted by the wrong quantity for this question. A separate variable leaves the existing list alone, and both can be set in one run.

Sorting by the difference in milliseconds is another option. Where the peer is much faster, though, the difference is nearly our own time, so that order would mostly repeat the slowest list. The ratio gives information that the benchmark does not already offer. Very small pages will have noisier ratios, which is why each line also prints both times, so a reader can dismiss a page that costs a few hundredths of a millisecond.

The two sides run as separate benchmarks, so their times have to outlive both functions. I keep them in a map from the file name to a small record with our time, the peer's time and whether the page completed. Both loops take the file name from Tests(), so the two times of one page meet under the same key without relying on the order in which the benchmarks run.

Repetitions need a rule. PeerRatio takes each side's fastest repetition for its ratios, so the page list should do the same; otherwise the two reports would disagree about what counts. KeepFastest treats 0 as not yet measured and keeps the smaller time after that. If page B takes 6 ms in one repetition and 9 ms in the next, 6 ms stays.

The timed interval on the litehtml side must cover the same work as the benchmark does. In the present loop the container, the context and the document are destroyed at the end of the loop body, so a clock read placed after doc->height() would miss their destruction. I move the body into RenderPeerPage, which returns the height; by the time it returns, those objects are gone and their cost is counted. The declarations keep their order, so the document is still destroyed before the context and the container it was given.

On our side the clock arithmetic moves into ProcessorMs, which gives the process's processor time in milliseconds as a double. Both loops then subtract two calls. For the slowest list this is the same quantity as before, seconds times 1e3 plus nanoseconds divided by 1e6, only with the subtraction done after the conversion. At two printed decimals, a double has far more precision than needed. The elapsed time is taken into a local before the map is touched, so inserting a key is not charged to the page.

Because the engine runs pages on threads of its own, work that is still finishing when PaintPage returns is probably charged to the next page. The slowest list already has this property, and it is the price of process-wide time, which is the right measure for the total. I do not try to correct it here.

An incomplete page deserves a mark. PaintPage returns zero when the render fails or the shot is not complete, and the present loop only adds that to the complete counter. A ratio for such a page describes a partial job, or a long wait, so it should not look like an ordinary result. Leaving it out would hide a page that may well be interesting, so it stays in the list with the word incomplete at the end. One incomplete repetition is enough to set the mark.

The list is printed from main after PeerRatio::Main returns, because that is where both benchmarks have finished and the ratios are already out. When Main returns non-zero, which it does for unrecognised arguments, nothing has run, so the list is skipped and the exit status is passed on as before. If a benchmark filter leaves only one side, no page has both times; a short line says so instead of dividing by zero or printing an empty list that could be read as good news.

The count is read once. A missing variable, a zero, a negative number or text without a leading number all give 0, and 0 means that the list is off. In that state the litehtml loop reads no clock, our loop reads it only if the slowest list is wanted, and the map stays empty. The normal report therefore keeps its lines, and the measured work differs only by a few cheap checks per page. A count larger than the number of pages timed on both sides is cut to that number.

There is no unit test for a benchmark program, so the check is a run on a small sample. With VELUNOR_CSS_SUITE_PAGES=20 and VELUNOR_CSS_SUITE_BEHIND=5 it should print five lines after the ratio line, in falling order, each ratio agreeing with its two times up to rounding. A second run with a filter for one benchmark should give the line about no page being timed on both sides, and a run without the variable should show neither. Setting both list variables together should give both lists.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,6 +61,60 @@
   return tests;
 }
 
+// VELUNOR_CSS_SUITE_BEHIND=n prints, after the ratios, the n pages whose
+// processor time is the greatest multiple of litehtml's for the same page.
+// 0 when the list is not asked for.
+size_t BehindCount() {
+  static const long n = [] {
+    const char* given = getenv("VELUNOR_CSS_SUITE_BEHIND");
+    return given ? strtol(given, nullptr, 10) : 0L;
+  }();
+  return n > 0 ? size_t(n) : 0;
+}
+
+// The processor time of the whole process so far, milliseconds.
+double ProcessorMs() {
+  timespec now{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// One page's processor time on both sides, milliseconds; 0 until measured.
+struct SUITE_COST {
+  double ours = 0;
+  double peer = 0;
+  bool complete = true;  // our side completed it every time
+};
+
+// The costs by page, filled only when the list is asked for.
+std::map<std::string, SUITE_COST>& SuiteCosts() {
+  static std::map<std::string, SUITE_COST> costs;
+  return costs;
+}
+
+// With repetitions the fastest counts, as it does for the ratios.
+void KeepFastest(double& kept, double ms) {
+  if (kept <= 0 || ms < kept) kept = ms;
+}
+
+void PrintBehind() {
+  if (!BehindCount()) return;
+  std::vector<std::pair<double, std::string>> behind;
+  for (const auto& [file, cost] : SuiteCosts())
+    if (cost.ours > 0 && cost.peer > 0) behind.emplace_back(cost.ours / cost.peer, file);
+  if (behind.empty()) {
+    printf("no page was timed on both sides\n");
+    return;
+  }
+  std::sort(behind.rbegin(), behind.rend());
+  behind.resize(std::min(behind.size(), BehindCount()));
+  for (const auto& [ratio, file] : behind) {
+    const SUITE_COST& cost = SuiteCosts()[file];
+    printf("%8.2f  (%.2f ms / %.2f ms)  %s%s\n", ratio, cost.ours, cost.peer, file.c_str(),
+           cost.complete ? "" : "  incomplete");
+  }
+}
+
 // One page painted as the runner paints it; non-zero when complete.
 int PaintPage(const std::string& file) {
   PXMP picture;
@@ -87,15 +142,19 @@
   const char* slowest = getenv("VELUNOR_CSS_SUITE_SLOWEST");
   std::vector<std::pair<double, std::string>> costs;
   long complete = 0;
+  const bool timed = slowest || BehindCount();
   for (auto _ : state)
     for (const CssSuite::REFTEST& t : Tests()) {
-      timespec before{}, after{};
-      if (slowest) clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &before);
-      complete += PaintPage(t.file);
-      if (!slowest) continue;
-      clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &after);
-      costs.emplace_back(double(after.tv_sec - before.tv_sec) * 1e3 + double(after.tv_nsec - before.tv_nsec) / 1e6,
-                         t.file);
+      const double before = timed ? ProcessorMs() : 0;
+      const int painted = PaintPage(t.file);
+      complete += painted;
+      if (!timed) continue;
+      const double ms = ProcessorMs() - before;
+      if (slowest) costs.emplace_back(ms, t.file);
+      if (!BehindCount()) continue;
+      SUITE_COST& cost = SuiteCosts()[t.file];
+      KeepFastest(cost.ours, ms);
+      if (!painted) cost.complete = false;
     }
   if (slowest) {
     std::sort(costs.rbegin(), costs.rend());
@@ -157,26 +216,35 @@
   }
 };
 
+// One page built, rendered and drawn by litehtml, and all of it released
+// again; its height.
+int RenderPeerPage(const std::string& file) {
+  SUITE_CONTAINER container;
+  container.file = file;
+  litehtml::context context;
+  context.load_master_stylesheet(UserAgentSheet);
+  std::string html = CssSuite::ReadFile(Root() + file);
+  litehtml::document::ptr doc = litehtml::document::createFromUTF8(html.c_str(), &container, &context);
+  doc->render(CssSuite::PageWidth);
+  litehtml::position clip(0, 0, CssSuite::PageWidth, CssSuite::PageHeight);
+  doc->draw(0, 0, 0, &clip);
+  return doc->height();
+}
+
 void LitehtmlSuite(benchmark::State& state) {
   if (Tests().empty()) {
     state.SkipWithError("csswg-test not found beside the project");
     return;
   }
   long height = 0;
-  for (auto _ : state) {
+  for (auto _ : state)
     for (const CssSuite::REFTEST& t : Tests()) {
-      SUITE_CONTAINER container;
-      container.file = t.file;
-      litehtml::context context;
-      context.load_master_stylesheet(UserAgentSheet);
-      std::string html = CssSuite::ReadFile(Root() + t.file);
-      litehtml::document::ptr doc = litehtml::document::createFromUTF8(html.c_str(), &container, &context);
-      doc->render(CssSuite::PageWidth);
-      litehtml::position clip(0, 0, CssSuite::PageWidth, CssSuite::PageHeight);
-      doc->draw(0, 0, 0, &clip);
-      height += doc->height();
+      const double before = BehindCount() ? ProcessorMs() : 0;
+      height += RenderPeerPage(t.file);
+      if (!BehindCount()) continue;
+      const double ms = ProcessorMs() - before;
+      KeepFastest(SuiteCosts()[t.file].peer, ms);
     }
-  }
   state.counters["pages"] = double(Tests().size());
   benchmark::DoNotOptimize(height);
 }
@@ -189,5 +257,7 @@
 int main(int argc, char** argv) {
   // The shipped fonts and run-time files the build laid out beside the benchmark.
   setenv("VELUNOR_TEST_RUNTIME", VELUNOR_BENCH_RUNTIME, 0);
-  return PeerRatio::Main(argc, argv, {{"PageEngineSuite/process_time", "LitehtmlSuite/process_time"}});
-}
+  const int result = PeerRatio::Main(argc, argv, {{"PageEngineSuite/process_time", "LitehtmlSuite/process_time"}});
+  if (!result) PrintBehind();
+  return result;
+}
